RunProgramMain works out three separate times whether the command line asks for saver mode: twice to choose the exit code of a run that cannot start, and once for the message about another copy. The call to WinMain under the instance lock also sits in a bare block in the middle of the function. Please settle the mode once and make the start-up easier to follow, with exit codes and messages unchanged.

RunProgramMain calls IsSaverCommandLine(commandLine) in three places. Two of them are the same expression, IsSaverCommandLine(commandLine) ? 0 : 1, returned when the scale choice carries an error and when ChooseBackend gives no backend. The rule behind that expression, 0 for a saver and 1 for the dialog, is explained only at the second return, although the first follows it too. The third call decides whether to print that another copy is running. The command line does not change between these calls, so the mode is one fact about the run and should have one name.

The other awkward part is the block around WinMain. It exists so that the InstanceLock is destroyed before StopUser and the other shutdown calls, but nothing in the code says so, and it forces exitCode to be declared as 0 outside and assigned inside. A small file-local function, CallWinMain, gives the lock the same lifetime through its own scope and returns the exit code, so exitCode can be const in RunProgramMain. The function's comment can then state when the lock is released.

I compute saver right after JoinCommandLine and derive cannotStart from it, with the comment on the 0 and 1 rule next to it. A helper that maps the command line to an exit code would cover the two returns, but the message needs the mode itself, so the test would still run again there. A bool passed to CallWinMain serves that third use. I keep the separate character buffer for WinMain, because it takes a writable LPSTR and I do not want the program to write into the start-up's own string.

Two inputs show that the results hold. With "/s" and a scale error, the present code prints the error and returns 0; under the new code saver is true, cannotStart is 0, and the same value comes back after the same message. With "/c", IsSaverCommandLine is false, so both versions return 1 there, and also when there is no backend. When another copy holds the lock and WinMain returns 0, "/S" still prints the message and "/c" still prints nothing. If WinMain returns anything other than 0, neither mode prints it.

The order of events matters more than the values. The lock must still be taken before WinMain, the message must still be printed while the lock object exists, and the lock must be gone before StopUser runs; the scope of CallWinMain gives exactly that. Computing the mode earlier has no side effect, since it only compares strings. The existing tests already pin which words IsSaverCommandLine accepts, in either case, and that function stays as it is. If a start-up test is added, it should pin the exit codes 0 and 1 for a run with an invalid scale in each mode, as both returns now depend on the single cannotStart value.

@@ -51,6 +51,21 @@
   return false;
 }
 
+// Calls the program's WinMain under the display's instance lock and returns its exit code. The lock
+// is released on return, before the platform shuts down.
+static int CallWinMain(HINSTANCE instance, const std::string& display, const std::string& commandLine, bool saver) {
+  InstanceLock lock(display);
+  // WinMain takes a writable line: it gets a copy of its own.
+  std::vector<char> line(commandLine.begin(), commandLine.end());
+  line.push_back(0);
+  const int exitCode = WinMain(instance, lock.AnotherCopyRuns() ? instance : 0, line.data(), SW_SHOWNORMAL);
+  // The program gives up without a word when another copy runs; whoever started it (a locker)
+  // should learn why the screen did not lock.
+  if (lock.AnotherCopyRuns() && exitCode == 0 && saver)
+    std::fprintf(stderr, "zub: another copy of Zub is running on this display; this one does not start\n");
+  return exitCode;
+}
+
 int RunProgramMain(int argc, char** argv) {
 #if defined(__GLIBC__)
   // Wide pictures (a sprite's frame across a 4K screen) live for a tick or two: kept in their own
@@ -62,33 +77,25 @@
   // when it names none).
   const char* host = std::getenv("XSCREENSAVER_WINDOW");
   std::string commandLine = JoinCommandLine(argc, argv, host && *host);
+  const bool saver = IsSaverCommandLine(commandLine);
+  // A saver that cannot start ends with 0, as any saver that cannot; the dialog with 1.
+  const int cannotStart = saver ? 0 : 1;
   if (ScaleChoice scale = ChooseScaleFromEnvironment(nullptr); !scale.error.empty()) {
     std::fprintf(stderr, "zub: %s; not starting\n", scale.error.c_str());
-    return IsSaverCommandLine(commandLine) ? 0 : 1;
+    return cannotStart;
   }
 #ifdef ZUB_HAVE_X11
   // A protected saver on X11 starts as its own guardian, which runs the program in a second process.
   if (int code = 0; x11::RunGuardianIfNeeded(argc, argv, commandLine, SaverGuardianSettings(), &code)) return code;
 #endif
   std::unique_ptr<Backend> backend = ChooseBackend();
-  // A saver that cannot start ends with 0, as any saver that cannot; the dialog with 1.
-  if (!backend) return IsSaverCommandLine(commandLine) ? 0 : 1;
+  if (!backend) return cannotStart;
   std::string display = backend->DisplayName();
   SetCurrentBackend(std::move(backend));
   StartUser();
   RegisterSystemClasses();
   HINSTANCE instance = RegisterModule(ProgramModule(), ExecutablePath());
-  int exitCode = 0;
-  {
-    InstanceLock lock(display);
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back(0);
-    exitCode = WinMain(instance, lock.AnotherCopyRuns() ? instance : 0, line.data(), SW_SHOWNORMAL);
-    // The program gives up without a word when another copy runs; whoever started it (a locker)
-    // should learn why the screen did not lock.
-    if (lock.AnotherCopyRuns() && exitCode == 0 && IsSaverCommandLine(commandLine))
-      std::fprintf(stderr, "zub: another copy of Zub is running on this display; this one does not start\n");
-  }
+  const int exitCode = CallWinMain(instance, display, commandLine, saver);
   StopUser();
   StopSystemClasses();
   StopGdi();
